The export dialog accepts whatever file the user picks, even the document that is open. Since an existing file is replaced without a question, a user can overwrite their own source text. The dialog even suggests this when the document already has the export format's extension: for an open "data.tsv", the name proposed for a TSV table is "data.tsv".

Exporting over the open document should be refused, with a warning in the interface language, leaving the dialog open for another choice. The proposed name should not be the document itself either. Other proposals should stay as they are.

ChooseFile builds a proposed name, asks for a file through desktop_.ui.ChooseFileToSave, stores the answer in filePath_ and accepts the dialog. The only answer it turns away is no answer at all. ChooseFileToSave is documented as replacing an existing file without a question, so nothing at this point protects the document whose targets are being exported. The export command reads the dialog's choices once ShowFor returns true, so the dialog is the last place where the user can still easily pick another name.

The proposal makes the accident easy. It takes documentPath_ and replaces its last extension with the format's nameEnd. For "notes.doc" and TSV this gives "notes.tsv", which is harmless. For "data.tsv" and TSV it gives "data.tsv", the document itself, and the same happens with "list.csv" for CSV and "list.json" for JSON. The table already avoids this for the concordance, whose nameEnd is ".kwic.txt" so that it does not name the text document it comes from. The other three formats have no such care, because their extensions are less usual for a document.

There are two parts to solve: the proposal must not point at the document, and the answer must be checked, because the user can type or pick the document whatever is proposed. The check on the answer is the real protection, and a better proposal only keeps users from running into the warning by pressing Enter. Changing every nameEnd to something like ".export.tsv" would also fix the proposal, but it would alter the names that ordinary documents get today, so I only use the longer ending when the usual one collides.

Comparing strings is not enough to recognise the document. The file dialog may return an absolute path or another spelling of the folder, and a link can lead to the same file. std::filesystem::equivalent answers that question for files that exist, and its std::error_code overload does not throw when a path cannot be examined. I compare the strings first, which also covers a document whose file has disappeared since it was opened: its own name is still refused. When equivalent reports an error it returns false, so an ordinary new file name passes as it does now.

With "data.tsv" open and TSV chosen, the proposal is now "data.tsv" and accepting it sets filePath_ to the document's path. Under the new lines the proposal becomes "data.export.tsv", and if the user picks "data.tsv" anyway, a warning appears, filePath_ is not assigned and accept is not called. With "notes.v2.doc" open, the proposal is "notes.v2.tsv" both before and after, unless that name happens to be a link to the document. Starting again from documentPath for the longer ending keeps the result simple, since it replaces the document's own extension once.

After the warning I return to the export dialog instead of reopening the file dialog in a loop. That is what already happens when the user cancels the file dialog, so the dialog has a single way of staying open, and the user can also change the format before pressing OK again. The message goes through Translated with the process's language tables and is shown with Warn, like the program's other interface texts. A language file without this entry probably leaves the French text, which still has to be checked.

When no document is open, documentPath_ is empty. The proposal is then an empty QString as now, and the check is skipped, so no comparison is made with an empty path. The protection covers the document passed to ShowFor; the dialog receives no other document path.

Tests should answer the file dialog from a script. One should open "data.tsv", check that "data.export.tsv" is proposed, answer with the document's own path, and expect one warning, an empty FilePath and a dialog that is not accepted. Another should use a real temporary file and answer with a different spelling of its path, so that equivalent is exercised. A last one should confirm that "lettre.txt" still proposes "lettre.kwic.txt" for a concordance and that a new name is accepted without a warning.

@@ -1,8 +1,9 @@
 /*
  * Collects the choices for an export and the file to write, without writing anything itself.
  * ShowFor prepares the controls and runs the dialog; OK goes to ChooseFile, which accepts the
- * dialog once a file name is stored. The caller then reads Choices, SelectedOnly and FilePath,
- * whose values stand until the next showing.
+ * dialog once a file name is stored. The open document is refused as that file: the user is
+ * warned and the dialog stays. The caller then reads Choices, SelectedOnly and FilePath, whose
+ * values stand until the next showing.
  */
 #include "ui/forms/frm_export.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/forms/desktop.h"
 #include "ui/platform/language_controls.h"
@@ -46,6 +49,24 @@
     {"Text file (*.txt)|*.txt|Any file (*.*)|*.*", "txt", ".kwic.txt"},
     {"JSON file (*.json)|*.json|Any file (*.*)|*.*", "json", ".json"},
 };
+
+// Whether two paths name the same file, also when they are spelled differently or one is a link.
+// Paths that cannot be compared on disk, such as that of a file not made yet, are the same only
+// when they are spelled alike.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The name proposed for an export of `documentPath`, which is not empty. Only the last extension
+// is replaced: "notes.v2.doc" is proposed as "notes.v2.tsv". Where that would be the document
+// itself, ".export" goes before the new end: "data.tsv" is proposed as "data.export.tsv".
+std::string ProposedPath(const std::string& documentPath, const FormatFile& file) {
+  const std::string usual = std::filesystem::path(documentPath).replace_extension(file.nameEnd).string();
+  if (!SameFile(usual, documentPath)) return usual;
+  return std::filesystem::path(documentPath).replace_extension(std::string(".export") + file.nameEnd).string();
+}
 
 }  // namespace
 
@@ -151,16 +172,23 @@
   const FormatFile& file = kFormatFiles[static_cast<int>(FormatChoice())];
   QString proposed;
   if (!documentPath_.empty()) {
-    // Only the last extension is replaced: "notes.v2.doc" is proposed as "notes.v2.tsv". The
-    // folder part of the path stays in the proposal, and with no document open nothing is
+    // The folder part of the path stays in the proposal, and with no document open nothing is
     // proposed.
-    proposed = FromNativePath(std::filesystem::path(documentPath_).replace_extension(file.nameEnd).string());
+    proposed = FromNativePath(ProposedPath(documentPath_, file));
   }
   const std::optional<QString> chosen = desktop_.ui.ChooseFileToSave(
       this, {.filter = file.filter, .defaultExtension = file.extension, .folder = {}, .fileName = proposed});
   if (!chosen) return;
+  const std::string path = ToNativePath(*chosen);
+  // The file chosen is replaced without a question, so the document must not be taken for it. The
+  // dialog stays, as when no file is chosen.
+  if (!documentPath_.empty() && SameFile(path, documentPath_)) {
+    desktop_.ui.Warn(this, Translated(desktop_.process.language,
+                                      "Ce fichier est le document ouvert. Choisissez un autre nom pour l'exportation."));
+    return;
+  }
   // Stored before accept, so that ShowFor returns true only with a file name in place.
-  filePath_ = ToNativePath(*chosen);
+  filePath_ = path;
   accept();
 }
 
